The burst test for line-sending instruments can hang instead of failing when the cycle stops reading, and it wakes the cycle even when no input watch is active. It also checks the row count only at the end. Make it fail promptly in those cases and check the rows after every wake-up. Test input should not be delivered when the watch is inactive.

The helper send promises in its comment that a test cannot feed input to a cycle that is not waiting for any, but it calls device.deliver before it asserts watch.watching. When that assertion fails, the bytes are already queued. A fatal gtest assertion inside a helper also returns only from the helper, so the calling test carries on. In EveryLineOfOneReadIsShownBeforeTheCycleWaitsAgain it carries on into a loop that runs while device.pendingBytes() is above zero, and nothing in that loop guarantees progress.

The burst is 300 lines of 7 bytes, so 2100 bytes. Suppose a regression leaves the cycle stopped after start. At present send queues the 2100 bytes, its assertion fails, and the loop calls cycle.inputWaiting() repeatedly. A stopped cycle probably reads nothing, so the count stays at 2100 and the test never ends. With the watch checked before delivery, nothing is queued, and wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point with the real cause reported.

The loop has a second fault: it calls inputWaiting without asking whether a real watch would have done so. A cycle that read part of the burst and forgot to resume its watch would still be driven to the end and could pass, although in use its port would go silent. I therefore assert watch.watching before every further wake-up and once more after the last. I also require each wake-up in the loop to leave fewer bytes than it found. A fixed cap on the number of iterations would also stop a hang, but it would tie the test to the size of a read and say less about what went wrong.

The name of the test promises that the lines of one read are shown before the cycle waits again, yet only the final count of 300 is checked. A cycle that held some readings back until a later wake-up could still reach 300. The number of bytes taken so far gives the exact expectation: divide it by the length of a line and drop the remainder, because a line cut by the end of a read is not a reading yet. If a wake-up took 256 bytes, 1844 would remain and the table should hold 36 rows, with 4 bytes of the next line waiting. The present lines accept any number at that moment, while the new check accepts only 36. I do not assert a particular read size, because that belongs to the link.

ReadingLink asks the cycle to call receive and then exchange until it hands out nothing, so the count after each wake-up follows from that contract. The other tests that use send should behave as before, since a passing send already requires an active watch and only the order of the check and the delivery changes. The final checks on 300 rows and on the newest device number stay, and they still pin down that the whole burst arrives.

@@ -42,10 +42,10 @@
     }
     // Bytes come on the port and the watch wakes the cycle, as a real one would.
     void send(std::string_view text) {
-        // Asserting that the watch is active first means a test cannot feed input to a cycle that
-        // is not waiting for any.
+        // Asserting that the watch is active before anything is delivered means a test cannot feed
+        // input to a cycle that is not waiting for any.
+        ASSERT_TRUE(watch.watching);
         device.deliver(test::Bytes(text.begin(), text.end()));
-        ASSERT_TRUE(watch.watching);
         cycle.inputWaiting();
     }
     Strings row(int index) const { return test::rowCells(window.table(), index); }
@@ -115,18 +115,31 @@
     EXPECT_EQ(row(0)[0], "3");
 }
 
-// One wake-up may not read the whole burst, so the loop keeps calling inputWaiting until the
-// device has nothing pending. All 300 lines become rows.
+// One wake-up may not read the whole burst, so the loop wakes the cycle again, as an active watch
+// would, until the device has nothing pending. After each wake-up the table holds exactly the
+// lines read whole so far. A wake-up that reads nothing fails the test rather than repeating
+// forever. All 300 lines become rows.
 TEST_F(LineAcquisitionTest, EveryLineOfOneReadIsShownBeforeTheCycleWaitsAgain) {
     start();
+    const std::string line = "V0.50\r\n";
     std::string burst;
     for (int i = 0; i < 300; ++i) {
-        burst += "V0.50\r\n";
-    }
-    send(burst);  // more than one read takes: the watch wakes the cycle again
+        burst += line;
+    }
+    const auto wholeLinesRead = [&] {
+        return static_cast<int>((burst.size() - device.pendingBytes()) / line.size());
+    };
+    // More than one read takes: the watch wakes the cycle again.
+    ASSERT_NO_FATAL_FAILURE(send(burst));
+    EXPECT_EQ(window.table().rowCount(), wholeLinesRead());
     while (device.pendingBytes() > 0) {
+        const std::size_t waiting = device.pendingBytes();
+        ASSERT_TRUE(watch.watching);
         cycle.inputWaiting();
-    }
+        ASSERT_LT(device.pendingBytes(), waiting);
+        EXPECT_EQ(window.table().rowCount(), wholeLinesRead());
+    }
+    EXPECT_TRUE(watch.watching);
     EXPECT_EQ(window.table().rowCount(), 300);
     EXPECT_EQ(row(0)[1], "  300");
 }
